compute_report answers income and expenses per bucket and an amount per category, but no figure for the period as a whole. A page that wants total income, total expenses, what was left over or a category's share has to add up and round those lists itself. Let a caller pass `totals: true` and get a `totals` object with `income`, `expenses`, `net`, `savingsRate` and `categoryShares`. Money is rounded to cents and percentages to whole numbers, and a percentage is null when there is nothing to measure against. Calls that do not ask for totals must keep today's answer.

The command reads three texts, `period`, `customStart` and `customEnd`, computes a `Report` and passes it straight to `report_json`. What comes back for income and expenses is one value per bucket, and for categories one amount each. Nothing in that answer sums a list, so a headline such as "you kept 12 % of what you earned" has to be worked out by the page. The rest of the reports page gets its figures from the core, so this arithmetic belongs there too.

The page could do the sums, but then it would also have to decide how to round and what to show without any income. Adding amounts held as doubles leaves tails: 0.1 and 0.2 add up to 0.30000000000000004. I want one place that rounds money to cents and decides when a percentage has no meaning. The month comparison already follows a convention for the second point: its `change` is a whole per cent, and it is none when nothing was spent the month before. The new percentages follow the same pattern, with null where the whole is not above zero.

The sums could simply go into every answer, since an extra key rarely hurts a JavaScript reader. However, the key names are the command's interface, and a caller or test that compares the whole object would notice an additional key. So the caller opts in with a `totals` flag. `flag_arg` from command_json.h already reads flags the way other commands do: the fallback when the key is left out, and false for an explicit null. With a fallback of false, the calls the page makes today get exactly what `report_json` returns.

`ReportRequest` is declared in report_period.h and describes the span, so a flag about the shape of the answer does not belong in it. I wrap it in a small local struct, `ReportCall`, which holds the request and the flag. The reader function returns that struct, and the work receives it, so the flag is still read before the store is touched. The three texts keep their defaults and are read first, which means that a malformed `period` is still the first thing refused.

The sums themselves need some care about what they cover. According to report_period.h, a transaction falls into a month bucket when its date begins with the month's key, whereas report_figures.h says that the categories cover only the dates from the start to the end. For a custom span that begins on the 15th, the first bucket's expenses can therefore include spending from before the 15th that no category shows. I let `income` and `expenses` be the sums of the bucket lists, because those are the bars the totals would sit beside. The shares are measured against the sum of the categories themselves. Dividing by the bucket expenses would give shares that fall short of 100 for no reason the user could see.

Take a report with income of 1000 and 1000, expenses of 1500 and 700, and two categories of 900 and 300. Today the caller receives those lists and nothing more, whether or not it sends a `totals` argument, because the reader ignores that key. With `totals: true` the same report also carries `income` 2000, `expenses` 2200, `net` -200, `savingsRate` -10 and `categoryShares` of 75 and 25. A negative rate is intended: it says that the period spent more than it earned.

With no income, say 0 and 0 against the same expenses, `net` is -2200 and `savingsRate` is null, because a division by zero would otherwise put an infinite number into the answer. With no categories, `categoryShares` is an empty list. Shares are rounded one by one, so three equal categories give 33, 33 and 33, which add up to 99. I accept that, since pushing the remainder onto one category would make equal amounts look different.

`categoryShares` is a plain list in the order of `categories`, not a new field inside each category. The answer already pairs lists by position: the start point's `accounts` holds one value per card in card order. This also leaves `category_json` and `report_json` as they are. The object is attached afterwards by a small function, `answer_json`, and because `Json` keeps insertion order, `totals` becomes the last key.

Very large amounts need no check of their own. If a sum overflows, the number in `totals` is not finite, and `CommandSet::add` is documented to refuse such an answer with its text about a figure too large to show. That is better than a null the page would read as 0. Both `reports_commands` functions keep their signatures, so the host and the benchmarks register the set as before. The comment in reports_commands.h lists only three arguments and should mention the flag in a follow-up.

A test should pin the opt-in first: without the flag, with false and with null, the answer has no `totals` key. With true, it should check the sums, a negative `net`, a null `savingsRate` without income, and shares that match `categories` in length and order. A custom span starting mid-month, with an expense earlier in that month, would pin down that shares are measured against the categories and not against the buckets. Amounts of 0.1 and 0.2 in two buckets would pin the rounding to cents.

@@ -6,16 +6,28 @@
 #include "core/store/command_json.h"
 #include "core/store/field_json.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace quor {
 namespace {
 
+// One call as read: what the report covers, and whether its answer carries "totals".
+struct ReportCall {
+  ReportRequest request;
+  bool with_totals = false;
+};
+
 // A missing argument becomes the same value as an explicit default. Empty custom dates are passed
 // on as they are, and report_span later replaces them with its fallbacks or refuses malformed
-// ones; nothing is validated here.
-ReportRequest request_arg(const Args& args) {
-  return {.period = args.value_or<std::string>("period", "6mo"),
-          .custom_start = args.value_or<std::string>("customStart", ""),
-          .custom_end = args.value_or<std::string>("customEnd", "")};
+// ones; no date or period is validated here.
+ReportCall call_arg(const Args& args) {
+  return {.request = {.period = args.value_or<std::string>("period", "6mo"),
+                      .custom_start = args.value_or<std::string>("customStart", ""),
+                      .custom_end = args.value_or<std::string>("customEnd", "")},
+          .with_totals = flag_arg(args, "totals", false)};
 }
 
 Json bucket_json(const ReportBucket& bucket) {
@@ -47,6 +59,41 @@
           {"balances", card.balances}};
 }
 
+// Adding doubles leaves tails (0.1 + 0.2 is 0.30000000000000004), which no page should show.
+double rounded_to_cents(double amount) {
+  return std::round(amount * 100) / 100;
+}
+
+double sum_of(const std::vector<double>& amounts) {
+  return rounded_to_cents(std::accumulate(amounts.begin(), amounts.end(), 0.0));
+}
+
+// A whole number, as the month comparison's change is; none when there is nothing to measure
+// against.
+std::optional<double> per_cent_of(double part, double whole) {
+  if (whole <= 0) return std::nullopt;
+  return std::round(part / whole * 100);
+}
+
+// Income and expenses are the sums of the buckets, as the charts draw them. A month bucket can
+// hold days outside the period while the categories cannot, so the shares (one per category, in
+// the order of "categories") are measured against the categories' own sum.
+Json totals_json(const Report& r) {
+  const double income = sum_of(r.income);
+  const double expenses = sum_of(r.expenses);
+  const double net = rounded_to_cents(income - expenses);
+  double spent = 0;
+  for (const CategoryAmount& c : r.categories) spent += c.amount;
+  const auto share_json = [spent](const CategoryAmount& c) {
+    return optional_json(per_cent_of(c.amount, spent));
+  };
+  return {{"income", income},
+          {"expenses", expenses},
+          {"net", net},
+          {"savingsRate", optional_json(per_cent_of(net, income))},
+          {"categoryShares", list_json(r.categories, share_json)}};
+}
+
 // The span is flattened into the top level of the answer. Its day_before_start is not sent as a
 // field of its own. The key names are what the page reads, so renaming one here changes the
 // command's interface.
@@ -68,17 +115,26 @@
           {"hasTransactions", r.has_transactions}};
 }
 
+// The key "totals" is there only for a call that asked for it; any other call gets the report
+// alone.
+Json answer_json(const Report& r, bool with_totals) {
+  Json answer = report_json(r);
+  if (with_totals) answer["totals"] = totals_json(r);
+  return answer;
+}
+
 }  // namespace
 
 CommandSet reports_commands(DataStore& store) {
   CommandSet set("reports");
-  set.add(read_then_run(store, "compute_report", Access::read, request_arg,
-                        [](Connection& db, const ReportRequest& request) {
+  set.add(read_then_run(store, "compute_report", Access::read, call_arg,
+                        [](Connection& db, const ReportCall& call) {
                           // Read on each run, not when the set is built, so a process left open
                           // overnight moves on to the new day. The one value then serves the whole
                           // report, which cannot straddle midnight.
                           const CivilDate today = require_civil_date(today_string(), "Today");
-                          return report_json(compute_report(db, request, today));
+                          const Report report = compute_report(db, call.request, today);
+                          return answer_json(report, call.with_totals);
                         }));
   return set;
 }
